Text selected in a book can carry characters that serve only its typesetting: soft hyphens and similar invisible line-break characters, or the acute accent printed over a stressed Russian vowel. The dictionary lookup keeps them in its keyword, so a word that looks ordinary on the page is requested under a spelling no dictionary is likely to list. At the end of a selection, an invisible character also keeps the punctuation before it from being trimmed. The keyword should hold just the plain word in these cases. Accents that belong to a word's spelling in other alphabets must stay.

preparedWord() does three things to the selection: it trims white space and line ends, it trims punctuation, and it turns spaces into underscores before lowering the result. Apart from the lowering, none of these steps looks at characters inside the word other than the space. A soft hyphen (U+00AD) that a book places as a hyphenation hint therefore passes straight into the keyword. The reader does not notice it on the page, so a failed lookup of an ordinary word looks like a gap in the dictionary.

The ends of the selection suffer as well. isPunctuation() relies on u_ispunct(), and U+00AD is a format character, not punctuation. It is not white space either, according to fnd::isWhitespaceOrNewline(). Take "Hello!" followed by U+00AD: both trims stop at the soft hyphen, and the present result is "hello!" with the soft hyphen still attached. If the invisible characters go before either trim runs, the exclamation mark is exposed and the result is "hello". This is why the cleaning has to be the first step: done last, it would leave "hello!".

The second case is the stress mark. Russian primers and reference books print a combining acute accent, U+0301, after the stressed vowel, whereas dictionary titles normally omit it. Today "за́мок", which is six UTF-16 units with the accent after the first "а", is only lowered and keeps all six. With the accent dropped it becomes the five-letter "замок". That spelling covers two words that differ only in stress, so the distinction is lost, but a title without stress marks covers both of them anyway.

I considered passing a wider predicate to trimmed(), since it already accepts one. That would repair only the ends, and a soft hyphen is most useful in the middle of a word. Chained fnd::replaceAll() calls could remove the invisible characters, but they could not express the condition on the accent without one call per vowel. Removing every combining mark, or every format character, would be shorter but wrong: a decomposed "é" is "e" plus U+0301 and is a matter of spelling, and the zero width joiners are part of the orthography in some languages. A single pass with a short, explicit set of characters is the safer choice.

The set is the soft hyphen, the zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF. The accent is dropped only when the last character kept so far is a Russian vowel. Comparing with the kept text, not with the preceding input unit, means that a soft hyphen between the vowel and its accent does not hide the connection. Because lowering still happens at the end, the vowel list needs both cases, so that "О́зеро" is handled like "о́зеро".

Working unit by unit is safe here. All the dropped characters are single UTF-16 units and none is a surrogate, so a pair can never be split. The cleaned text must be a named local string, because the trims return views into their argument and those views are used until the return statement. A selection made up only of soft hyphens now yields an empty word, as a selection of pure punctuation already does, so no new kind of result appears.

Language detection should not be affected, since it probably looks for Russian letters and all of them stay. What a caller can notice is that word() on the request returns the cleaned text, because the prepared word is what initWithString() hands to the request. The controller passes its search text to that function and needs no change. Text without these characters goes through the same trims, underscore replacement and lowering as before.

A test should pin preparedWord() directly. Useful cases are a soft hyphen inside a word, one after closing punctuation, a stressed vowel in lower and in upper case, and a soft hyphen between a vowel and its accent. A Latin "cafe" followed by U+0301 must keep its accent, and " «Hello world!» " must still give "hello_world".

@@ -26,6 +26,19 @@
 
 // Lower case only, so localeForWord() lowers the word before it searches.
 constexpr std::u16string_view kRussianLetters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The letters that can carry a stress mark, in both cases, as the marks go before the word is lowered.
+constexpr std::u16string_view kRussianVowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+
+// The combining acute accent, printed over a stressed vowel.
+constexpr char16_t kStressMark = 0x0301;
+
+// Characters that only steer line breaking: soft hyphen, zero width space, word joiner and zero width
+// no-break space. The zero width joiners are not among them, as some languages spell with them.
+constexpr bool isBreakControl(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 bool isPunctuation(UChar32 c)
 {
@@ -56,6 +69,23 @@
     return s.substr(start, end - start);
 }
 
+// `s` without break controls and without the stress marks that follow a Russian vowel. After any other
+// letter the accent stays, as it belongs to the spelling there (a decomposed "é").
+std::u16string withoutTypesettingMarks(std::u16string_view s)
+{
+    // Everything dropped is one unit long and no surrogate, so no pair is ever split.
+    std::u16string kept;
+    kept.reserve(s.size());
+    for (char16_t c : s) {
+        if (isBreakControl(c)) continue;
+        // Looks at the kept text, since a break control may stand between the vowel and its mark.
+        const bool afterVowel = !kept.empty() && kRussianVowels.find(kept.back()) != std::u16string_view::npos;
+        if (c == kStressMark && afterVowel) continue;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 // Code 1 goes with a refused HTTP status, 2 with a reply that cannot be parsed, and kNotConfigured
 // with a missing address.
 fnd::Error wikiError(long code, std::string description)
@@ -88,13 +118,16 @@
 
 epubWiktionaryRequest::~epubWiktionaryRequest() = default;
 
-// Outer blanks go first, since a blank at the end would stop the punctuation trim: " «Hello
-// world!» " becomes «Hello world!», then Hello world, then hello_world.
+// Typesetting marks go first, since an invisible one at the end would stop both trims. Outer blanks go
+// next, since a blank at the end would stop the punctuation trim: " «Hello world!» " becomes
+// «Hello world!», then Hello world, then hello_world.
 std::u16string epubWiktionaryRequest::preparedWord(std::u16string_view text)
 {
+    // Named, as the views below point into it.
+    const std::u16string plain = withoutTypesettingMarks(text);
     // The range test has to come before the cast: U+10020 cut to 16 bits would be U+0020, a space.
     std::u16string_view word
-        = trimmed(text, [](UChar32 c) { return c < 0x10000 && fnd::isWhitespaceOrNewline(char16_t(c)); });
+        = trimmed(plain, [](UChar32 c) { return c < 0x10000 && fnd::isWhitespaceOrNewline(char16_t(c)); });
     word = trimmed(word, isPunctuation);
     return fnd::toLower(fnd::replaceAll(word, u" ", u"_"));
 }
